The SQL export tests read query results back from the sqlite3 shell in several places, and each place handles the shell's answer by itself. Some check the exit status and some do not, and only the comparison with the dump allows for a query without rows. Where the check is missing, a failing shell shows up as a JSON parse exception that hides SQLite's own message. Every query read back as JSON should treat failures and empty results alike, and a failure should report the query and the shell's message. What the tests expect of pdxtool must stay as strict as it is.

`Sqlite` runs the shell with `-json` and hands back the raw `RunResult`, so each caller has to turn that into rows. The full sequence is to check the status, allow for empty output and then parse. Only `ExpectSameAsDump` does all three. The typeof query and the Latin-1 query check the status and parse directly. The query for table names and the `count(*)` query go straight to `Json::parse` without looking at the status.

The last two are the real weakness. Suppose the shell cannot read the database in the `count(*)` query: it exits with a nonzero status, writes its reason to standard error and probably leaves standard output empty. `Json::parse` on an empty string throws a parse error, so the test fails on an exception about unexpected end of input, and the text in `count.err` is never printed. With the new lines the same run reports a status different from 0 together with the SQL and the shell's message, and then a mismatch between null and `[{"n":11}]`.

The empty answer is a separate case, because the shell prints nothing at all for a query without rows. If an export succeeded but created no table, the query for table names would exit with 0 and empty output, and today that also ends in a parse exception. Under the new lines it gives `[]`, which is compared with `[{"name":"every"}]` and fails as an ordinary mismatch that says what is wrong. When the export is right, both versions compare the same one-element array and pass.

I could add the missing `ASSERT_EQ` to the two unchecked callers, but that repeats the sequence twice more and leaves the next query free to forget it. It is better for the function that runs the shell to return rows, so I replace `Sqlite` with `SqliteRows`, which returns `Json`. No caller needs the raw result once the status and the error text are dealt with inside, so I keep no second function beside it.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns without one. `SqliteRows` therefore uses `EXPECT_EQ` on the status and returns null when the shell failed. `TableInfo` already follows this convention: a failure fails the test and gives null. Null also stays distinct from the empty array of a query that succeeded without rows. A failure is now located at a line inside the helper, so the message includes the SQL to show which query it was.

`ExpectSameAsDump` stops today as soon as the read fails. I keep that with an early return on null, because otherwise it would go on to run `dump` and would normally add a mismatch in the record count, which says nothing new. The other four callers have the comparison as their last use of the rows, so they need no such return. On a failed query they report one extra mismatch against null, which is harmless.

Two callers index into the parsed array: the typeof query takes element 0, and the count takes element 0 and then `n`. Indexing into a null or empty result would blur the failure, so I compare the whole answer instead. The typeof query has `LIMIT 1`, so its answer is an array of exactly one object, and the expected text only gains the brackets around it. `SELECT count(*)` always gives one row, so `[{"n":11}]` states the same expectation as before. Both comparisons are slightly stricter, since they also fix the number of rows. `Json` is `ordered_json`, so the order of keys may matter in a comparison, and I keep the expected keys in the order in which the query selects them.

No new test is needed, because the existing queries exercise the helper on every run. The expected values stay as they are: the storage classes, the single table `every`, the count of 11, and 7 and 1 for the Latin-1 columns. The comment about empty output moves into the helper, since `ExpectSameAsDump` no longer handles that case.

@@ -36,10 +36,14 @@
   return path;
 }
 
-// With -json the shell prints an array of objects keyed by column name. It prints nothing at all
-// for a query without rows, which ExpectSameAsDump allows for before parsing.
-testsupport::RunResult Sqlite(const std::string& db, const std::string& sql) {
-  return testsupport::Run({kSqlite, "-json", db, sql});
+// The rows that the query gives, as an array of objects keyed by column name. A failure of the
+// shell fails the test, with the query and the shell's message, and gives null.
+Json SqliteRows(const std::string& db, const std::string& sql) {
+  const auto read = testsupport::Run({kSqlite, "-json", db, sql});
+  EXPECT_EQ(read.status, 0) << sql << ": " << read.err;
+  if (read.status != 0) return Json();
+  // The shell prints nothing at all, not even [], for a query without rows.
+  return read.out.empty() ? Json::array() : Json::parse(read.out);
 }
 
 bool IsBinaryType(const std::string& type) {
@@ -106,9 +110,8 @@
                                        quoted + ")) END AS " + quoted;
   }
   select += " FROM \"" + name + "\" ORDER BY rowid";
-  auto read = Sqlite(db, select);
-  ASSERT_EQ(read.status, 0) << read.err;
-  const Json rows = read.out.empty() ? Json::array() : Json::parse(read.out);
+  const Json rows = SqliteRows(db, select);
+  if (rows.is_null()) return;  // SqliteRows has reported the failure
   auto dumped = Pdxtool({"dump", table});
   ASSERT_EQ(dumped.status, 0) << dumped.err;
   const auto records = ParseJsonLines(dumped.out);
@@ -201,14 +204,13 @@
   // hex() renders a text and a blob with the same bytes alike, so the comparison above cannot tell
   // them apart and typeof has to. The first row is asked because each of its fields has a value; a
   // NULL would answer "null".
-  auto types = Sqlite(db,
-                      "SELECT typeof(\"Id\") AS i, typeof(\"Money\") AS m, typeof(\"Flag\") AS f, "
-                      "typeof(\"Pic\") AS p, typeof(\"Raw\") AS y, typeof(\"Day\") AS d "
-                      "FROM every ORDER BY rowid LIMIT 1");
-  ASSERT_EQ(types.status, 0) << types.err;
-  EXPECT_EQ(Json::parse(types.out)[0],
-            Json::parse(R"({"i":"integer","m":"real","f":"integer","p":"blob","y":"blob",)"
-                        R"("d":"text"})"));
+  const Json types = SqliteRows(
+      db, "SELECT typeof(\"Id\") AS i, typeof(\"Money\") AS m, typeof(\"Flag\") AS f, "
+          "typeof(\"Pic\") AS p, typeof(\"Raw\") AS y, typeof(\"Day\") AS d "
+          "FROM every ORDER BY rowid LIMIT 1");
+  EXPECT_EQ(types,
+            Json::parse(R"([{"i":"integer","m":"real","f":"integer","p":"blob","y":"blob",)"
+                        R"("d":"text"}])"));
 }
 
 TEST(SqliteExport, ATableThatFailsStopsNoOther) {
@@ -223,8 +225,8 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("bad.db"), std::string::npos) << r.err;
   ExpectSameAsDump(db, "every", good);
-  auto tables = Sqlite(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
-  EXPECT_EQ(Json::parse(tables.out), Json::parse(R"([{"name":"every"}])"));
+  EXPECT_EQ(SqliteRows(db, "SELECT name FROM sqlite_master WHERE type = 'table'"),
+            Json::parse(R"([{"name":"every"}])"));
   // A second export of the same table is refused rather than mixed into the first.
   auto again = Pdxtool({"export-sqlite", db, good});
   EXPECT_EQ(again.status, 2);
@@ -256,9 +258,9 @@
   const std::string db = dir.file("db.sqlite");
   auto r = Pdxtool({"export-sqlite", db, (testsupport::CorpusDir() / "db").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto count = Sqlite(db, "SELECT count(*) AS n FROM sqlite_master WHERE type = 'table'");
   // The count is that of the corpus folder db and has to follow when tables are added there.
-  EXPECT_EQ(Json::parse(count.out)[0]["n"], 11);
+  EXPECT_EQ(SqliteRows(db, "SELECT count(*) AS n FROM sqlite_master WHERE type = 'table'"),
+            Json::parse(R"([{"n":11}])"));
 }
 
 }  // namespace
@@ -286,9 +288,8 @@
   ASSERT_EQ(Pdxtool({"export-sqlite", db, table}).status, 0);
   // SQLite may take a double-quoted name that matches no column for a string, so a misnamed column
   // need not fail the query; comparing with 7 and 1 catches it.
-  auto read = Sqlite(db, "SELECT \"Größe\" AS g, \"Süß\" AS s FROM latin");
-  ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(Json::parse(read.out), Json::parse(R"([{"g":7,"s":1}])"));
+  EXPECT_EQ(SqliteRows(db, "SELECT \"Größe\" AS g, \"Süß\" AS s FROM latin"),
+            Json::parse(R"([{"g":7,"s":1}])"));
 }
 
 }  // namespace
